The axis paint tests do not check hiding the axis line alone or the grid alone, so a mix-up where hiding one also removes the other would go unnoticed. Cover both cases on the bottom axis: the hidden part disappears and the other is still drawn.

FortyPixelLabels adds the ramp, sets the plotting rectangle, plans the bottom axis and paints it, all in its constructor. It never touches the visibility of the line or the grid, so a test that declares one always gets the axis's default look. Changing a pen afterwards is too late, because the picture already exists. The neighbouring case on hidden parts probably switches both pens off together, and that cannot show whether each pen obeys its own flag.

I give the constructor two bool parameters, line and grid, both defaulting to true, and apply them through Axis().SetVisible and Grid().SetVisible before Plan runs. The order matters because the plan reserves room for the line, so the setting has to be in place by then. Repeating the ramp, rectangle, plan and paint in each new test would also work, but it would copy the geometry that this struct exists to hold. A plain `FortyPixelLabels t;` still compiles. Passing true should change nothing, since both pens are probably visible by default.

The plot runs from x = 20 to x = 420 for values 0 to 1000, so value 100 lies at x = 60, away from both axis ends. That makes column 60 a safe place to look for a grid line. With FortyPixelLabels(false, true), that column must contain Gray inside the plot, while no row from plot.Top to plot.Bottom may contain black. With FortyPixelLabels(true, false), the pixel at x = 200 on AxisPos() must be 0, and no row above plot.Bottom may contain Gray. Today the struct can only produce the picture with both settings at their defaults.

The bounds need some care. Ticks and labels belong below the plot, so the Gray search stops before plot.Bottom. The search for black includes plot.Bottom, because that is where the line would be. I leave the grid at the two axis ends unchecked when the line is hidden, since whether it is drawn there may depend on the line and still has to be checked.

@@ -38,8 +38,11 @@
 // Bottom axis of 0..1000 on 400 pixels: a label every 100, so labels lie 40 pixels apart.
 struct FortyPixelLabels : AxisTestChart {
   TChartAxis& Bottom = Chart.BottomAxis();
-  FortyPixelLabels() {
+  // The axis line or the grid can be left out of the picture.
+  explicit FortyPixelLabels(bool line = true, bool grid = true) {
     AddRamp(0, 1000, 0, 1);
+    Bottom.Axis().SetVisible(line);
+    Bottom.Grid().SetVisible(grid);
     SetPlotRect(20, 10, 420, 90);
     Plan(Bottom);
     BeginPaint(440, 100);
@@ -124,6 +127,22 @@
   EXPECT_EQ(Texts(bottom).size(), 11u); // the labels and their ticks still come
 }
 
+TEST(AxisPaint, HiddenLineLeavesTheGrid) {
+  FortyPixelLabels t(false, true);
+  const TRect& plot = t.Plot;
+  for (int y = plot.Top; y <= plot.Bottom; ++y)
+    EXPECT_FALSE(RowHas(t, y, 0, 439, 0)) << y;
+  EXPECT_TRUE(ColumnHas(t, 60, plot.Top + 1, plot.Bottom - 1, Gray));
+}
+
+TEST(AxisPaint, HiddenGridLeavesTheLine) {
+  FortyPixelLabels t(true, false);
+  const TRect& plot = t.Plot;
+  for (int y = plot.Top; y < plot.Bottom; ++y)
+    EXPECT_FALSE(RowHas(t, y, plot.Left, plot.Right - 1, Gray)) << y;
+  EXPECT_EQ(t.Pixel(200, t.Bottom.AxisPos()), 0u);
+}
+
 // Two frames label every 0.05 from 2 down; twenty subtractions leave the last label a hair below
 // the axis start, where its tick stands, and its text must still be drawn there.
 TEST(AxisPaint, EndLabelKeepsItsTextDespiteRounding) {
